The Azure detection tests can simulate a failing DHCP lookup, but they have no case for it. Cover a host whose DHCP query fails while the metadata endpoint is unreachable: detection must still succeed, report no Azure, and have really asked DHCP.

`FakeHost` already has a `dhcp_error` member that `DhcpGetOptionFromAllInterfaces` returns in place of the option values. The opening comment describes what the tests cover: the IMDS path, the wire-server path with a retried goal-state fetch, an incompatible fabric, a host with no Azure at all, and the shared-config parser. A failed DHCP query is not among them. That case matters because `NewAzure` is documented as never failing in practice, with detection failures only meaning "not Azure". If it started passing the DHCP error on, every caller on a machine with a broken DHCP query would get an error instead of a plain negative answer.

A failing query is a different input from an empty answer. With `dhcp_error` unset and `dhcp` empty, the fake returns a successful, empty vector. With `dhcp_error` set to `Error("dhcp query failed")`, it returns that error. I therefore want a separate test, so that a regression in the error path is reported under its own name.

The new test points `AZURE_METADATA_HOST` at the address from `ClosedPort()`, so IMDS cannot answer and detection should turn to the fabric. It expects `NewAzure` to hold a value, both `onAzure()` and `onOldSchoolFabric()` to be false, and `GetMetadata` to give "Azure not detected". It clears the variable at the end so that later tests do not inherit the closed address.

Those expectations alone would also pass if detection stopped before it reached DHCP, and the simulated failure would then prove nothing. At present the fake checks that the option is 245 but keeps no trace of the call. I add a `dhcp_queries` counter that increases before the error check, so a failing query counts too: one call with `dhcp_error` set returns the error and leaves the counter at 1. The test only requires more than zero, because the number of attempts is not something it should fix. The opening comment has to mention the new case as well.

@@ -4,8 +4,8 @@
  * answer and product UUIDs. The metadata endpoint is redirected through the AZURE_METADATA_HOST
  * environment variable and the wire server through fabric::SetWireServerPortForTest. One test
  * covers the IMDS path and one the wire-server path with a retried goal-state fetch. A third
- * covers an incompatible fabric and a host with no Azure at all, and the last drives the
- * shared-config parser directly.
+ * covers an incompatible fabric and a host with no Azure at all, a fourth a failing DHCP query,
+ * and the last drives the shared-config parser directly.
  */
 #include "azure/metadata/metadata.h"
 
@@ -38,12 +38,14 @@
   // option values.
   Result<std::vector<std::string>> DhcpGetOptionFromAllInterfaces(const Context&, int option) override {
     EXPECT_EQ(option, 245);
+    ++dhcp_queries;
     if (dhcp_error) return *dhcp_error;
     return dhcp;
   }
   Result<std::vector<std::string>> ComputerSystemProductUUIDs(const Context&) override { return uuids; }
   std::vector<std::string> dhcp;
   std::optional<Error> dhcp_error;
+  int dhcp_queries = 0;  // failed queries count too
   // This default UUID is what the wire-server test expects back as vmid.
   std::vector<std::string> uuids = {"4C4C4544-0000-1000-8000-B2C04F333333"};
 };
@@ -166,6 +168,22 @@
   unsetenv("AZURE_METADATA_HOST");
 }
 
+TEST(AzureTest, FailingDhcpQueryMeansNotAzure) {
+  std::string imds = ClosedPort();
+  setenv("AZURE_METADATA_HOST", imds.c_str(), 1);
+  FakeHost fh;
+  fh.dhcp_error = Error("dhcp query failed");
+  // The DHCP error must not surface from NewAzure.
+  auto a = Azure::NewAzure(Context::Background(), fh);
+  ASSERT_TRUE(a);
+  // Without this the test would also pass if detection never reached DHCP.
+  EXPECT_GT(fh.dhcp_queries, 0);
+  EXPECT_FALSE(a->onAzure());
+  EXPECT_FALSE(a->onOldSchoolFabric());
+  EXPECT_EQ(a->GetMetadata(Context::Background()).error().Message(), "Azure not detected");
+  unsetenv("AZURE_METADATA_HOST");
+}
+
 TEST(AzureTest, SharedConfigEndpoints) {
   auto md = fabric::parseSharedConfig(kSharedConfig);
   ASSERT_TRUE(md);
